The fake OPOS backend can script a result code only by bare method name, so a test cannot make one receipt line fail while the other lines print. Codes set for property names such as DeviceEnabled or DataEventEnabled are ignored, and setting DecodeData or ParseDecodeData leaves ResultCode at an older result. SetResult should also accept the text of a call as it is recorded, without the class, and should apply to property sets as well. A property set that the script refuses should leave the property as it was. Existing scripts, enableFails and the recorded texts must keep working.

The fake devices answer a method call in record. It appends the class, the method and the joined arguments to State::calls, and then asks State::ResultFor for a code. The only thing it passes to ResultFor besides the class is the bare method name. The arguments are already known at that point, but they end up only in the recorded text and have no influence on the result.

As a result, a script can only treat every call of a method alike. Suppose a test wants the total line of a receipt to fail after the item lines have printed. It can set a code for PrintNormal, but then the first line fails too, and the code under test probably stops before it reaches the interesting state. Partial failure is what error handling around a printer has to deal with, so the fake should be able to produce it.

Property sets have a different gap. recordSet only appends text and never calls ResultFor. SetDataEventEnabled always stores the value and sets m_result to OPOS_SUCCESS. SetDeviceEnabled can fail only through enableFails, only when enabling, and only with OPOS_E_FAILURE. A test may call SetResult with "DataEventEnabled", because SetResult takes any string, but the entry is silently ignored.

SetDecodeData and SetParseDecodeData are weaker still, because they do not touch m_result at all. If ClaimDevice has just returned 102 and the program then sets DecodeData to true, ResultCode still reports 102. The device interface documents ResultCode as the result of the last call or property change, so the fake breaks that contract for these two properties.

I want one path for all of this: build the text, record it, look up the result for that same text and store it in m_result. A small member called answer does that, and both record and recordSet go through it. The key that a test writes is then exactly the text it already compares in calls, minus the class and the dot, for example "PrintNormal(2, Total)" or "DeviceEnabled=true". There is no second notation to learn.

The lookup can stay inside ResultFor with its present signature. It receives the whole text and derives the bare name by cutting at the first '(' or '='. Method and property names contain neither character, so the cut is unambiguous even when an argument contains one of them. A caller that passes a plain name gets that name back from the cut, so both lookups use the same key and the answer is the same as today.

I considered new script members, such as a list of results to be used up call by call. That would need declarations in the header, and it would tie a test to the number of calls made before the interesting one. A key made of the call text says which line should fail and survives an extra call earlier in the sequence. Its limit is that two identical calls get the same answer, which I accept.

The order of precedence needs care. Today a result set for one class wins over a result set for any class, and I keep that as the outer rule. Within each of the two tables, the full text wins over the bare name. So a code of 0 for POSPrinter and "PrintNormal" still beats 111 for any class and "PrintNormal(2, Total)". The other order would also be defensible, but it would make the existing rule depend on how the key is written.

For property sets, recordSet takes a reference to the field and stores the value only when the answer is OPOS_SUCCESS. A refused set therefore leaves the old value, which is the natural meaning of a failed property change. It also makes "DeviceEnabled=false" useful, because a test can now simulate a device that refuses to be disabled. ReleaseDevice and Close still clear their flags whatever their result code is, so a device cannot get stuck as enabled.

enableFails has to behave as before. When it is set and the program enables the device, DeviceEnabled reads back false even if the device was enabled already, and ResultCode is OPOS_E_FAILURE. I apply it after the scripted answer, so it overrules any code that is scripted for the same set. If the script entry won instead, a code of 0 for "DeviceEnabled" would quietly cancel enableFails.

Since the recorded text is now also the lookup key, I want it assembled in one place. At present every device method joins its own arguments with FakeOposArgs, and methods without arguments pass an empty QString. I make record a variadic template that takes the raw arguments and does the joining itself. This touches the forwarding methods of the printer, drawer, display and fiscal classes, but the text stays the same. An empty argument list joins to an empty string, so OpenDrawer is still recorded as "CashDrawer.OpenDrawer()".

Take a script with 111 for "PrintNormal(2, Total)" and two calls, PrintNormal(2, "Milk") and PrintNormal(2, "Total"). Under the present lines ResultFor sees "PrintNormal" both times, finds nothing and returns 0 twice. Under the new lines the first call looks for "PrintNormal(2, Milk)" and "PrintNormal", finds neither and returns 0, while the second call returns 111. For a property, take 105 for "DataEventEnabled=true" on a scanner whose data events are off. Today the set gives ResultCode 0 and DataEventEnabled true; afterwards it gives 105 and false, so a later FireScan returns false.

Scripts that use plain method names see no difference, and an unscripted property set still succeeds. Two things can change for a test. An entry under a property name, or under a full call text, starts to work where it was ignored before. ResultCode after setting DecodeData or ParseDecodeData is that set's own result, so the 102 in the earlier example becomes 0. Device code that reads ResultCode late, after such a set, would notice this; I expect it to check straight after the failing step, but that still has to be checked.

A test should pin down the receipt example with both codes and the unchanged recorded texts. It should also cover a per-class bare name beating a full text for any class, and a full text beating a bare name in the same table. For properties it should check that a refused set keeps the old value in both directions, that enableFails wins over a scripted 0, and that ResultCode is fresh after DecodeData and ParseDecodeData. A data-event case with FireScan returning false after a refused re-enable would show the practical use.

@@ -1,10 +1,12 @@
 /*
  * Implements the fake OPOS devices and the backend that makes them. FakeOposBackend installs a
  * creation function that builds one FakeOposDevice subclass per class; all of them share one State
- * through a shared_ptr. Every method call is written to State::calls and answered by
- * State::ResultFor, while property sets are recorded but set their own result. Each device adds
- * itself to State::live on construction and removes itself when destroyed. The Fire methods use
- * that list to find the newest scanner or reader and run its event handler.
+ * through a shared_ptr. Every method call and every property set is written to State::calls and
+ * answered by State::ResultFor. A key given to State::SetResult is either a bare name
+ * ("PrintNormal", "DeviceEnabled") or the recorded text without its class ("PrintNormal(2, text)",
+ * "DeviceEnabled=true"), which picks out one call among several of the same method. Each device
+ * adds itself to State::live on construction and removes itself when destroyed. The Fire methods
+ * use that list to find the newest scanner or reader and run its event handler.
  */
 #include "platform/opos/FakeOpos.h"
 
@@ -25,6 +27,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The bare name in a recorded text: "PrintNormal" for "PrintNormal(2, text)" and "DeviceEnabled" for
+// "DeviceEnabled=true". A text that is only a name comes back as it is.
+QString FakeOposCallName(const QString& call) {
+    // Names contain neither character, so the first one ends the name whatever the arguments hold.
+    for (int i = 0; i < call.size(); ++i)
+        if (call.at(i) == QLatin1Char('(') || call.at(i) == QLatin1Char('='))
+            return call.left(i);
+    return call;
+}
+
 // What every fake device does; Base is one of the six device classes.
 template <class Base> class FakeOposDevice : public Base {
 public:
@@ -37,43 +49,41 @@
 
     int ControlObjectVersion() const override { return m_state->version; }
     int Open(const QString& deviceName) override {
-        const int rc = record("Open", FakeOposArgs(deviceName));
+        const int rc = record("Open", deviceName);
         // A failed Open leaves the device closed.
         m_open = rc == OPOS_SUCCESS;
         return rc;
     }
     int Close() override {
-        const int rc = record("Close", QString());
+        const int rc = record("Close");
         // Close clears every flag whatever result code it returns.
         m_open = m_claimed = m_enabled = m_dataEvents = false;
         return rc;
     }
     int ClaimDevice(int timeout) override {
-        const int rc = record("ClaimDevice", FakeOposArgs(timeout));
+        const int rc = record("ClaimDevice", timeout);
         // A failing claim does not drop a claim that already succeeded.
         m_claimed = m_claimed || rc == OPOS_SUCCESS;
         return rc;
     }
     int ReleaseDevice() override {
-        const int rc = record("ReleaseDevice", QString());
+        const int rc = record("ReleaseDevice");
         m_claimed = m_enabled = false;
         return rc;
     }
     bool DeviceEnabled() const override { return m_enabled; }
     void SetDeviceEnabled(bool enabled) override {
-        recordSet("DeviceEnabled", enabled);
-        // Only enabling can fail, and only when enableFails is set. The request is still recorded
-        // as asked, but DeviceEnabled reads back false and ResultCode gives OPOS_E_FAILURE.
-        // Disabling always succeeds.
-        m_enabled = enabled && !m_state->enableFails;
-        m_result = enabled && m_state->enableFails ? OPOS_E_FAILURE : OPOS_SUCCESS;
+        recordSet("DeviceEnabled", enabled, m_enabled);
+        // enableFails concerns enabling only and overrules whatever result the script gives for
+        // it. The request is still recorded as asked, but DeviceEnabled reads back false, even on
+        // a device that was enabled before, and ResultCode gives OPOS_E_FAILURE.
+        if (enabled && m_state->enableFails) {
+            m_enabled = false;
+            m_result = OPOS_E_FAILURE;
+        }
     }
     bool DataEventEnabled() const override { return m_dataEvents; }
-    void SetDataEventEnabled(bool enabled) override {
-        recordSet("DataEventEnabled", enabled);
-        m_dataEvents = enabled;
-        m_result = OPOS_SUCCESS;
-    }
+    void SetDataEventEnabled(bool enabled) override { recordSet("DataEventEnabled", enabled, m_dataEvents); }
     int ResultCode() const override { return m_result; }
 
     // Event delivery: only to an enabled device with data events on; they go off first.
@@ -87,19 +97,26 @@
     }
 
 protected:
-    int record(const char* method, const QString& args) {
-        const QString name = QString::fromLatin1(method);
-        // Builds the entry from the class and method, for example "POSPrinter.CutPaper(90)". It
-        // then takes the scripted result, which ResultCode reports until the next call or property
-        // change.
-        m_state->calls.append(ClassName(Base::kClass) + QLatin1Char('.') + name + QLatin1Char('(') + args +
-                              QLatin1Char(')'));
-        m_result = m_state->ResultFor(Base::kClass, name);
+    // A method call: record("CutPaper", 90) answers "CutPaper(90)", and a method without arguments
+    // gives empty parentheses.
+    template <class... Args> int record(const char* method, const Args&... args) {
+        return answer(QString::fromLatin1(method) + QLatin1Char('(') + FakeOposArgs(args...) + QLatin1Char(')'));
+    }
+    // A property set: recordSet("DecodeData", true, m_decode) answers "DecodeData=true". The field
+    // takes the value only when the script lets the set succeed; a refused set leaves it as it was,
+    // and ResultCode tells why.
+    void recordSet(const char* property, bool value, bool& field) {
+        const int rc = answer(QString::fromLatin1(property) + QLatin1Char('=') + FakeOposArg(value));
+        if (rc == OPOS_SUCCESS)
+            field = value;
+    }
+    // Records the text behind the class, for example "POSPrinter.CutPaper(90)", and looks up the
+    // scripted result with the same text, so a test can script exactly what it reads in calls.
+    // ResultCode reports that result until the next call or property change.
+    int answer(const QString& call) {
+        m_state->calls.append(ClassName(Base::kClass) + QLatin1Char('.') + call);
+        m_result = m_state->ResultFor(Base::kClass, call);
         return m_result;
-    }
-    void recordSet(const char* property, bool value) {
-        m_state->calls.append(ClassName(Base::kClass) + QLatin1Char('.') + QLatin1String(property) + QLatin1Char('=') +
-                              FakeOposArg(value));
     }
 
     std::shared_ptr<FakeOposBackend::State> m_state;
@@ -112,33 +129,27 @@
     using FakeOposDevice::FakeOposDevice;
     // Comes from the script, so a test chooses whether the printer offers transactions.
     bool CapTransaction() const override { return m_state->capTransaction; }
-    int TransactionPrint(int station, int control) override {
-        return record("TransactionPrint", FakeOposArgs(station, control));
-    }
-    int PrintNormal(int station, const QString& data) override {
-        return record("PrintNormal", FakeOposArgs(station, data));
-    }
-    int CutPaper(int percentage) override { return record("CutPaper", FakeOposArgs(percentage)); }
+    int TransactionPrint(int station, int control) override { return record("TransactionPrint", station, control); }
+    int PrintNormal(int station, const QString& data) override { return record("PrintNormal", station, data); }
+    int CutPaper(int percentage) override { return record("CutPaper", percentage); }
 };
 
 class FakeOposCashDrawer final : public FakeOposDevice<CashDrawer> {
 public:
     using FakeOposDevice::FakeOposDevice;
-    int OpenDrawer() override { return record("OpenDrawer", QString()); }
+    int OpenDrawer() override { return record("OpenDrawer"); }
     int WaitForDrawerClose(int beepTimeout, int beepFrequency, int beepDuration, int beepDelay) override {
-        return record("WaitForDrawerClose", FakeOposArgs(beepTimeout, beepFrequency, beepDuration, beepDelay));
+        return record("WaitForDrawerClose", beepTimeout, beepFrequency, beepDuration, beepDelay);
     }
 };
 
 class FakeOposLineDisplay final : public FakeOposDevice<LineDisplay> {
 public:
     using FakeOposDevice::FakeOposDevice;
-    int ClearText() override { return record("ClearText", QString()); }
-    int DisplayText(const QString& data, int attribute) override {
-        return record("DisplayText", FakeOposArgs(data, attribute));
-    }
+    int ClearText() override { return record("ClearText"); }
+    int DisplayText(const QString& data, int attribute) override { return record("DisplayText", data, attribute); }
     int DisplayTextAt(int row, int column, const QString& data, int attribute) override {
-        return record("DisplayTextAt", FakeOposArgs(row, column, data, attribute));
+        return record("DisplayTextAt", row, column, data, attribute);
     }
 };
 
@@ -146,10 +157,7 @@
 public:
     using FakeOposDevice::FakeOposDevice;
     bool DecodeData() const override { return m_decode; }
-    void SetDecodeData(bool decode) override {
-        recordSet("DecodeData", decode);
-        m_decode = decode;
-    }
+    void SetDecodeData(bool decode) override { recordSet("DecodeData", decode, m_decode); }
     // The label is held in the shared State, so every fake scanner reports the label of the last
     // FireScan.
     QString ScanDataLabel() const override { return m_state->scanLabel; }
@@ -162,15 +170,9 @@
 public:
     using FakeOposDevice::FakeOposDevice;
     bool DecodeData() const override { return m_decode; }
-    void SetDecodeData(bool decode) override {
-        recordSet("DecodeData", decode);
-        m_decode = decode;
-    }
+    void SetDecodeData(bool decode) override { recordSet("DecodeData", decode, m_decode); }
     bool ParseDecodeData() const override { return m_parse; }
-    void SetParseDecodeData(bool parse) override {
-        recordSet("ParseDecodeData", parse);
-        m_parse = parse;
-    }
+    void SetParseDecodeData(bool parse) override { recordSet("ParseDecodeData", parse, m_parse); }
     // Like the scanner's label, the card is shared and holds the card of the last FireCard.
     MsrCard Card() const override { return m_state->card; }
 
@@ -181,29 +183,26 @@
 class FakeOposFiscalPrinter final : public FakeOposDevice<FiscalPrinter> {
 public:
     using FakeOposDevice::FakeOposDevice;
-    int BeginFiscalReceipt(bool printHeader) override {
-        return record("BeginFiscalReceipt", FakeOposArgs(printHeader));
-    }
-    int EndFiscalReceipt(bool printHeader) override { return record("EndFiscalReceipt", FakeOposArgs(printHeader)); }
+    int BeginFiscalReceipt(bool printHeader) override { return record("BeginFiscalReceipt", printHeader); }
+    int EndFiscalReceipt(bool printHeader) override { return record("EndFiscalReceipt", printHeader); }
     int PrintRecItem(const QString& description, qint64 price, int quantity, int vatInfo, qint64 unitPrice,
                      const QString& unitName) override {
-        return record("PrintRecItem", FakeOposArgs(description, price, quantity, vatInfo, unitPrice, unitName));
+        return record("PrintRecItem", description, price, quantity, vatInfo, unitPrice, unitName);
     }
     int PrintRecVoidItem(const QString& description, qint64 amount, int quantity, int adjustmentType, qint64 adjustment,
                          int vatInfo) override {
-        return record("PrintRecVoidItem",
-                      FakeOposArgs(description, amount, quantity, adjustmentType, adjustment, vatInfo));
-    }
-    int PrintRecSubtotal(qint64 amount) override { return record("PrintRecSubtotal", FakeOposArgs(amount)); }
+        return record("PrintRecVoidItem", description, amount, quantity, adjustmentType, adjustment, vatInfo);
+    }
+    int PrintRecSubtotal(qint64 amount) override { return record("PrintRecSubtotal", amount); }
     int PrintRecSubtotalAdjustment(int adjustmentType, const QString& description, qint64 amount) override {
-        return record("PrintRecSubtotalAdjustment", FakeOposArgs(adjustmentType, description, amount));
+        return record("PrintRecSubtotalAdjustment", adjustmentType, description, amount);
     }
     int PrintRecTotal(qint64 total, qint64 payment, const QString& description) override {
-        return record("PrintRecTotal", FakeOposArgs(total, payment, description));
-    }
-    int PrintRecVoid(const QString& description) override { return record("PrintRecVoid", FakeOposArgs(description)); }
-    int PrintXReport() override { return record("PrintXReport", QString()); }
-    int PrintZReport() override { return record("PrintZReport", QString()); }
+        return record("PrintRecTotal", total, payment, description);
+    }
+    int PrintRecVoid(const QString& description) override { return record("PrintRecVoid", description); }
+    int PrintXReport() override { return record("PrintXReport"); }
+    int PrintZReport() override { return record("PrintZReport"); }
 };
 
 std::unique_ptr<OposDevice> MakeFakeOposDevice(DeviceClass cls, const std::shared_ptr<FakeOposBackend::State>& s) {
@@ -225,10 +224,22 @@
     // A per-class result wins over one set for any class, and success is the default. For example,
     // with SetResult("Open", 107) and SetResult(Scanner, "Open", 0), Scanner.Open gives 0 while
     // POSPrinter.Open gives 107.
-    const auto specific = perClass.constFind(ClassName(cls) + QLatin1Char('.') + method);
-    if (specific != perClass.constEnd())
-        return *specific;
-    return anyClass.value(method, OPOS_SUCCESS);
+    // The devices pass the whole recorded text, such as "PrintNormal(2, text)". Within each of the
+    // two tables a result set for that text wins over one set for the bare name. A bare name
+    // passed as method is looked up as it is.
+    const QString name = FakeOposCallName(method);
+    const QString prefix = ClassName(cls) + QLatin1Char('.');
+    auto found = perClass.constFind(prefix + method);
+    if (found == perClass.constEnd())
+        found = perClass.constFind(prefix + name);
+    if (found != perClass.constEnd())
+        return *found;
+    found = anyClass.constFind(method);
+    if (found == anyClass.constEnd())
+        found = anyClass.constFind(name);
+    if (found != anyClass.constEnd())
+        return *found;
+    return OPOS_SUCCESS;
 }
 
 FakeOposBackend::FakeOposBackend() : m_state(std::make_shared<State>()) {
